Some of our keyboard tests still pass when the key they press opens nothing: New followed by Escape, Enter on the Done list, and Space on the options button. When the item editor opens with the wrong field focused, the helper fails but leaves the editor open, so the test hangs instead of reporting. Wherever these tests expect the item editor or the options dialog, they should prove that it opened, and for the editor also in which mode and with which title. Please also cover Space and Enter on the options button and on the create, modify, finish, delete, restore, view and delete-finished buttons.

The keyboard tests here work by registering an answer for a dialog that is about to open and then pressing the key that should open it. The answer runs from the event loop while the dialog is modal, so the key press returns only once the dialog is closed again. That is a sound way to drive exec(), but it has a blind spot: nothing tells the test whether the answer ever ran.

In keyboardOnly_createModifyFinishExportRestoreDeleteQuit the blind spot matters. After Ctrl+N with Escape, the only check is that the Todo list still holds 1 task. If the shortcut did nothing at all, the count would still be 1 and the step would pass. Enter on the Done page is weaker still, because the editor is answered with Space on bOk and the test then moves on to the export without checking anything about that editor.

The options step looks stricter but is not. It checks that the options dialog is not visible and that its result is QDialog::Rejected. The fixture builds the dialog on demand, so a dialog that was never shown is invisible, and a fresh QDialog has result 0, which is Rejected. Both checks therefore hold when Space on spOptions does nothing.

There is a second fault in whenEditor itself. Its QCOMPARE on the focused control sits before the call that closes the editor, and a failing QCOMPARE returns from the enclosing function, here the lambda. The answer then counts as given, nobody closes the editor, and the key press stays inside exec(). A plain focus regression would then show up as a test that stops, probably until the test framework's own time limit ends it, and cleanup() cannot help because it runs only after the test function returns.

I want whenEditor to give back a record of what it answered. A shared QStringList fits: it is empty while no editor has opened and gets one entry per editor, so a single QCOMPARE against a one-element list proves that the editor opened, that it opened once, and what it showed. A bool captured by reference, as focusedPictureButton_pressedBySpaceAndEnter does now, would answer only the first question. It would also leave a waiting answer with a reference to a dead local if the dialog never came, whereas a shared_ptr keeps the record alive as long as the answer waits.

Each entry holds the editor's OpenMode and the text of its Title field, taken before any key is sent. I prefer the mode to the window caption, because the mode values are public and distinct for creating, modifying and viewing a done task, while I know of no caption meant for the viewing mode. The title shows which task the editor was opened for, which a count alone cannot show.

These expectations follow from checks that already exist. In afterEachCommand_keyboardIsOnTheListAtItsTask, pressing End and typing F gives F for a new task and BF for task B, so the field starts empty in the first case and holds B in the second. For a done task the title comes from the record the dialog is given, since the editor loads its controls from EditedTask when it is shown.

For the closing fault I keep the QCOMPARE where it is and put the closing into a qScopeGuard created before it. The guard runs on every way out of the lambda, so a failed focus check now closes the editor with ResultCancel, the key press returns, and the test reports the failure. When the keys have already closed the editor, isVisible() is false and the guard does nothing, exactly as the last lines of the helper behave today. I also mark the helper [[nodiscard]], so that a later test which ignores the record draws a compiler warning.

Two concrete cases show the difference. Suppose Ctrl+N is dead: today the Todo count is 1, as expected, and the step passes; with the record, an empty list is compared with one entry reading mode 0, title "", and the step fails. In the modify loop, Return must yield mode 1 with the title Water the plants, and F2 must yield mode 1 with Water the plants!, because the first round has added its exclamation mark. Today the title list is compared only after both rounds, so I compare it within each round as well and leave the final comparison in place.

afterEachCommand_keyboardIsOnTheListAtItsTask registers its own editor answer, which reads focusWidget() without a null check and never closes an editor that refuses its input. I route it through the same helper, so it gains both the record and the guaranteed closing. The expected mode follows from the row: Insert and Ctrl+N create, any other editor key modifies on page 0 and views on page 1. For rows answered Yes or No I also take the question's text and require it to be non-empty, which proves that the question was asked. I do not compare its wording there, because only the Todo page's wording is pinned elsewhere in this file.

The options dialog gets a small helper of its own, which counts how often the dialog opened and cancels it. The keyboard walk then requires a count of 1 ahead of its existing visibility and result checks, and those checks mean something again. The comment above that step also mentions the about box, which the step does not open, so I word it to match what is tested.

With reliable records it becomes cheap to cover the buttons properly. At present Enter is tried on Delete, the roll button and the banner, and Space on New, the roll button and the options. I add a table with spAdd, spModify, spDone, spDelete, spUndo, spShow and spDelDone, each pressed by Space and by Enter, which makes 14 rows. Enter on spAdd is the most telling row, because the window's own Enter would open the Modify editor for B, and the recorded mode tells the two apart.

Each row also pins both lists afterwards, written as joined titles. Starting from ABC and DE, finishing B gives AC and DEB, and restoring D gives ABCD and E, because the list model only ever appends rows at the end. The editors are simply cancelled, so their rows must leave ABC and DE as they were. The starting lists are the ones afterEachCommand_keyboardIsOnTheListAtItsTask builds by hand, so I move that set-up into a function both tests call, with the same SIDs and the same order.

Finally, a short test opens the options from spOptions with Space and then with Enter, cancelling each time. It first sets PopupWindow to false and checks that it is still false after each round, since cancelling is documented to copy nothing. Running both keys in one window also shows that the dialog can be opened a second time. I use QTRY_COMPARE for the count there, in line with the retrying result check in the long walk. No check is dropped along the way: the old opened flag is replaced by a record that implies it.

@@ -12,9 +12,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QToolTip>
 #include <QWindow>
+
+#include <memory>
 
 namespace {
 
@@ -37,16 +40,55 @@
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
-// Answers the item editor with keys once it is open; checks where the focus starts first.
-void whenEditor(const char *focused, std::function<void(TfrmDetail *)> keys)
-{
-    Modal::answerAs<TfrmDetail>([focused, keys](TfrmDetail *editor) {
+// An editor as whenEditor() notes it: its mode and the title it opened with.
+QString editorText(int mode, const QString &title)
+{
+    return QStringLiteral("mode %1, title \"%2\"").arg(QString::number(mode), title);
+}
+
+// Answers the next item editor with keys once it is open; checks where the focus starts
+// first. Returns the list of the editors answered so far (see editorText()): it stays empty
+// while none has opened, so a test compares it after the key that should open one.
+[[nodiscard]] std::shared_ptr<QStringList> whenEditor(const char *focused,
+                                                      std::function<void(TfrmDetail *)> keys)
+{
+    const auto seen = std::make_shared<QStringList>();
+    Modal::answerAs<TfrmDetail>([focused, keys, seen](TfrmDetail *editor) {
+        // Also when a check fails: the key that opened the editor waits for its end.
+        const auto closing = qScopeGuard([editor] {
+            if (editor->isVisible())
+                editor->done(TfrmDetail::ResultCancel);
+        });
+        seen->append(editorText(editor->OpenMode, child<QLineEdit>(editor, "Title")->text()));
         QCOMPARE(editor->focusWidget() ? editor->focusWidget()->objectName() : QString(),
                  QLatin1String(focused));
         keys(editor);
-        if (editor->isVisible())
-            editor->done(TfrmDetail::ResultCancel);
     });
+    return seen;
+}
+
+// Cancels the options dialog once it is open; returns the count of its openings so far.
+[[nodiscard]] std::shared_ptr<int> whenOptions()
+{
+    const auto opened = std::make_shared<int>(0);
+    Modal::answerAs<TfrmOption>([opened](TfrmOption *options) {
+        ++*opened;
+        options->bCancelClick();
+    });
+    return opened;
+}
+
+// The active window with A, B, C on the Todo list and D, E on the Done list.
+TfrmMain *startWithTasks(MainWindowFixture &fx)
+{
+    TfrmMain *w = fx.start();
+    qint32 sid = 0;
+    for (const char *title : {"A", "B", "C", "D", "E"})
+        w->AddTask(MainWindowFixture::task(++sid, title));
+    w->MarkDone(4);
+    w->MarkDone(5);
+    activate(w);
+    return w;
 }
 
 QString accessibleName(QObject *object)
@@ -107,6 +149,9 @@
     void afterEachCommand_keyboardIsOnTheListAtItsTask_data();
     void afterEachCommand_keyboardIsOnTheListAtItsTask();
     void focusedPictureButton_pressedBySpaceAndEnter();
+    void commandButton_pressedByKey_data();
+    void commandButton_pressedByKey();
+    void optionsButton_opensDialogByKey();
     void keys_shownInTooltipsAndMenus();
     void menuKey_opensMenuForSelectedTask_data();
     void menuKey_opensMenuForSelectedTask();
@@ -164,18 +209,22 @@
     const MainUi u = ui(w);
 
     // Insert: a new task, typed into Title, confirmed with Enter.
-    whenEditor("Title", [](TfrmDetail *e) {
+    const QStringList emptyEditor{editorText(TfrmDetail::ModeCreate, QString())};
+    const auto created = whenEditor("Title", [](TfrmDetail *e) {
         QTest::keyClicks(e->focusWidget(), QStringLiteral("Water the plants"));
         QTest::keyClick(e->focusWidget(), Qt::Key_Return);
     });
     press(w, Qt::Key_Insert);
+    QCOMPARE(*created, emptyEditor);
     QCOMPARE(titles(u.todoShow), QStringList{QStringLiteral("Water the plants")});
     // The keyboard is on the new task at once.
     QCOMPARE(w->focusWidget(), u.todoShow);
     QCOMPARE(u.todoShow->selectedRow(), 0);
-    // Ctrl+N as well; Esc leaves nothing.
-    whenEditor("Title", [](TfrmDetail *e) { QTest::keyClick(e->focusWidget(), Qt::Key_Escape); });
+    // Ctrl+N opens an empty editor as well; Esc leaves nothing.
+    const auto abandoned = whenEditor(
+        "Title", [](TfrmDetail *e) { QTest::keyClick(e->focusWidget(), Qt::Key_Escape); });
     press(w, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(*abandoned, emptyEditor);
     QCOMPARE(u.todoShow->count(), 1);
 
     // Tab into the list: its row is selected. Enter and F2 open it for modifying.
@@ -184,14 +233,18 @@
         press(w, Qt::Key_Tab);
     QCOMPARE(w->focusWidget(), u.todoShow);
     QVERIFY(u.todoShow->selectedRow() >= 0);
+    QString title = QStringLiteral("Water the plants");
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_F2)}) {
-        whenEditor("Title", [](TfrmDetail *e) {
+        const auto modified = whenEditor("Title", [](TfrmDetail *e) {
             QCOMPARE(e->windowTitle(), QStringLiteral("Modify"));
             QTest::keyClick(e->focusWidget(), Qt::Key_End);
             QTest::keyClicks(e->focusWidget(), QStringLiteral("!"));
             QTest::keyClick(e->focusWidget(), Qt::Key_Return);
         });
         press(w, key);
+        QCOMPARE(*modified, QStringList{editorText(TfrmDetail::ModeModify, title)});
+        title += QLatin1Char('!');
+        QCOMPARE(titles(u.todoShow), QStringList{title});
     }
     QCOMPARE(titles(u.todoShow), QStringList{QStringLiteral("Water the plants!!")});
 
@@ -204,14 +257,18 @@
     press(w, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(u.PageControl1->currentIndex(), 1);
     QCOMPARE(w->focusWidget(), u.doneShow);
-    whenEditor("bOk", [](TfrmDetail *e) { QTest::keyClick(e->focusWidget(), Qt::Key_Space); });
+    const auto viewed = whenEditor(
+        "bOk", [](TfrmDetail *e) { QTest::keyClick(e->focusWidget(), Qt::Key_Space); });
     press(w, Qt::Key_Return);
+    QCOMPARE(*viewed, QStringList{editorText(TfrmDetail::ModeViewDone, title)});
     // Ctrl+E exports it.
     press(w, Qt::Key_E, Qt::ControlModifier);
     QVERIFY(fx.readFile(QStringLiteral("done.htm")).contains("Water the plants!!"));
     // New works here too; Ctrl+R restores the task.
-    whenEditor("Title", [](TfrmDetail *e) { QTest::keyClick(e->focusWidget(), Qt::Key_Escape); });
+    const auto fromDone = whenEditor(
+        "Title", [](TfrmDetail *e) { QTest::keyClick(e->focusWidget(), Qt::Key_Escape); });
     press(w, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(*fromDone, emptyEditor);
     QTRY_VERIFY(!u.frmDetail()->isVisible());
     QCOMPARE(u.frmDetail()->windowTitle(), QStringLiteral("Create"));
     press(w, Qt::Key_R, Qt::ControlModifier);
@@ -231,10 +288,12 @@
     QCOMPARE(u.todoShow->count(), 0);
     QVERIFY(!fx.readFile(QStringLiteral("default.xml")).contains("Water"));
 
-    // The options and the about box open from their focused buttons; Ctrl+Q asks to quit.
-    Modal::answerAs<TfrmOption>([](TfrmOption *o) { o->bCancelClick(); });
+    // The options open from their focused button; Ctrl+Q asks to quit.
+    const auto optionsOpened = whenOptions();
     u.spOptions->setFocus(Qt::TabFocusReason);
     press(w, Qt::Key_Space);
+    // Counted, since a dialog never shown is hidden and "rejected" too.
+    QTRY_COMPARE(*optionsOpened, 1);
     QVERIFY(!u.frmOption()->isVisible());
     QTRY_COMPARE(u.frmOption()->result(), int(QDialog::Rejected));
     fx.answerMessageBox(QMessageBox::No, &question);
@@ -290,13 +349,7 @@
     QFETCH(int, landsOnPage);
     QFETCH(QString, current);
     MainWindowFixture fx;
-    TfrmMain *w = fx.start();
-    qint32 sid = 0;
-    for (const char *title : {"A", "B", "C", "D", "E"})
-        w->AddTask(MainWindowFixture::task(++sid, title));
-    w->MarkDone(4);
-    w->MarkDone(5);
-    activate(w);
+    TfrmMain *w = startWithTasks(fx);
     const MainUi u = ui(w);
 
     u.PageControl1->setCurrentIndex(page);
@@ -307,10 +360,21 @@
     else
         u.spUpdown->setFocus(Qt::TabFocusReason);
 
-    if (answer == QLatin1String("Yes") || answer == QLatin1String("No"))
-        fx.answerMessageBox(answer == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::No);
+    // The editor a key opens, where it opens one: empty for New, else on the selected task.
+    const bool creates =
+        key == QKeySequence(Qt::Key_Insert) || key == QKeySequence(Qt::CTRL | Qt::Key_N);
+    const int mode = creates     ? TfrmDetail::ModeCreate
+                     : page == 0 ? TfrmDetail::ModeModify
+                                 : TfrmDetail::ModeViewDone;
+    const char *focused = mode == TfrmDetail::ModeViewDone ? "bOk" : "Title";
+    const bool asks = answer == QLatin1String("Yes") || answer == QLatin1String("No");
+    QString question;
+    std::shared_ptr<QStringList> editors;
+    if (asks)
+        fx.answerMessageBox(answer == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::No,
+                            &question);
     else if (!answer.isEmpty())
-        Modal::answerAs<TfrmDetail>([answer](TfrmDetail *editor) {
+        editors = whenEditor(focused, [answer](TfrmDetail *editor) {
             QWidget *field = editor->focusWidget();
             if (answer == QLatin1String("Cancel")) {
                 QTest::keyClick(field, Qt::Key_Escape);
@@ -326,6 +390,10 @@
     press(w, combined & ~Qt::KeyboardModifierMask,
           Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
     QVERIFY(!QApplication::activeModalWidget());
+    // The dialog the answer was meant for did open.
+    QCOMPARE(!question.isEmpty(), asks);
+    if (editors)
+        QCOMPARE(*editors, QStringList{editorText(mode, creates ? QString() : selected)});
 
     TaskListView *lands = landsOnPage == 0 ? u.todoShow : u.doneShow;
     QCOMPARE(u.PageControl1->currentIndex(), landsOnPage);
@@ -361,11 +429,10 @@
     QCOMPARE(question, QLatin1String(Msg::DeleteQuestion));
 
     // Space on the focused New button opens the editor.
-    bool opened = false;
-    whenEditor("Title", [&opened](TfrmDetail *) { opened = true; });
+    const auto created = whenEditor("Title", [](TfrmDetail *) {});
     u.spAdd->setFocus(Qt::TabFocusReason);
     press(w, Qt::Key_Space);
-    QVERIFY(opened);
+    QCOMPARE(*created, QStringList{editorText(TfrmDetail::ModeCreate, QString())});
 
     // Enter on the focused roll button rolls the window up, and again down.
     u.spUpdown->setFocus(Qt::TabFocusReason);
@@ -378,6 +445,99 @@
     u.BrindleAd->setFocus(Qt::TabFocusReason);
     press(w, Qt::Key_Return);
     QCOMPARE(fx.opener.opened, QStringList{QLatin1String(HomePageAddress)});
+}
+
+void MainwinAccessTest::commandButton_pressedByKey_data()
+{
+    // The Todo list holds A, B, C and the Done list D, E. An editor is cancelled, a question
+    // is answered with Yes; `mode` is the editor's mode, -1 where none opens. `todo` and
+    // `done` are the titles of the two lists afterwards.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QString>("todo");
+    QTest::addColumn<QString>("done");
+    QTest::addColumn<int>("key");
+    const struct {
+        const char *button;
+        int page;
+        const char *selected;
+        int mode;
+        bool asks;
+        const char *todo;
+        const char *done;
+    } commands[] = {
+        {"spAdd", 0, "B", TfrmDetail::ModeCreate, false, "ABC", "DE"},
+        {"spModify", 0, "B", TfrmDetail::ModeModify, false, "ABC", "DE"},
+        {"spDone", 0, "B", -1, false, "AC", "DEB"},
+        {"spDelete", 0, "B", -1, true, "AC", "DE"},
+        {"spUndo", 1, "D", -1, false, "ABCD", "E"},
+        {"spShow", 1, "E", TfrmDetail::ModeViewDone, false, "ABC", "DE"},
+        {"spDelDone", 1, "E", -1, true, "ABC", "D"},
+    };
+    for (const auto &c : commands)
+        for (const int key : {int(Qt::Key_Space), int(Qt::Key_Return)})
+            QTest::addRow("%s by %s", c.button, key == int(Qt::Key_Space) ? "Space" : "Enter")
+                << c.button << c.page << c.selected << c.mode << c.asks << c.todo << c.done << key;
+}
+
+void MainwinAccessTest::commandButton_pressedByKey()
+{
+    QFETCH(QString, button);
+    QFETCH(int, page);
+    QFETCH(QString, selected);
+    QFETCH(int, mode);
+    QFETCH(bool, asks);
+    QFETCH(QString, todo);
+    QFETCH(QString, done);
+    QFETCH(int, key);
+    MainWindowFixture fx;
+    TfrmMain *w = startWithTasks(fx);
+    const MainUi u = ui(w);
+    u.PageControl1->setCurrentIndex(page);
+    TaskListView *list = page == 0 ? u.todoShow : u.doneShow;
+    list->selectRow(titles(list).indexOf(selected));
+
+    QString question;
+    if (asks)
+        fx.answerMessageBox(QMessageBox::Yes, &question);
+    std::shared_ptr<QStringList> editors;
+    if (mode >= 0)
+        editors = whenEditor(mode == TfrmDetail::ModeViewDone ? "bOk" : "Title",
+                             [](TfrmDetail *) {});
+    auto *pressed = child<QToolButton>(w, qPrintable(button));
+    pressed->setFocus(Qt::TabFocusReason);
+    QCOMPARE(w->focusWidget(), pressed);
+    press(w, key);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    QCOMPARE(!question.isEmpty(), asks);
+    if (editors) {
+        const QString title = mode == TfrmDetail::ModeCreate ? QString() : selected;
+        QCOMPARE(*editors, QStringList{editorText(mode, title)});
+    }
+    QCOMPARE(titles(u.todoShow).join(QString()), todo);
+    QCOMPARE(titles(u.doneShow).join(QString()), done);
+}
+
+void MainwinAccessTest::optionsButton_opensDialogByKey()
+{
+    MainWindowFixture fx;
+    TfrmMain *w = fx.start();
+    changeReminderOptions(w, [](ReminderOptions &o) { o.PopupWindow = false; });
+    activate(w);
+    const MainUi u = ui(w);
+    for (const int key : {int(Qt::Key_Space), int(Qt::Key_Return)}) {
+        const auto opened = whenOptions();
+        u.spOptions->setFocus(Qt::TabFocusReason);
+        press(w, key);
+        QTRY_COMPARE(*opened, 1);
+        QVERIFY(!u.frmOption()->isVisible());
+        // Cancelled, the dialog changes no option.
+        QVERIFY(!w->reminderOptions().PopupWindow);
+    }
 }
 
 void MainwinAccessTest::keys_shownInTooltipsAndMenus()
